The rule for a valid pair of boarding-only and alighting-only shares is spelled out twice in one condition of the pre-run checks, once for PDSS/PDBB and once for PDSS2/PDBB2. State it once, so the two pairs cannot drift apart, and keep the same refusals.

After CalculaCuotas, EtapaCuotasYConteos refuses with kMsgPorcentajesTipos when one condition made of six comparisons holds. Those six are really one rule applied to two pairs: neither share may be negative, and their sum may not exceed 100. The condition first tests the two sums, then the signs of PDSS and PDBB, then the signs of PDSS2.actual and PDBB2.actual. The tests that belong to one pair are therefore separated, and a reader has to regroup them to see that both pairs get the same treatment. If someone changes a bound for one pair, the other is easily missed.

I put the rule in a small predicate, CuotasPosibles, beside Rechaza, and call it once for each pair. Regrouping the six comparisons inside the condition would read better, but the rule would still exist twice. The predicate stays free of ui and of the message code, because both pairs share a single refusal, and that refusal belongs in the stage. The comment about negative shares moves to the predicate, since it explains the lower bound there.

The predicate is the exact negation of the old tests for one pair, so the bounds need care: 0 and 100 stay accepted, for a single share and for the sum. With PDSS = -10 and PDBB = 60 the sum is only 50, and the present condition refuses because of PDSS < 0; the new one refuses because soloSuben >= 0 is false. With PDSS2.actual = 60 and PDBB2.actual = 40 the sum is exactly 100, and that pair passes both before and after. The shares are int16_t and the parameters are int, so the addition is still done in int and cannot overflow.

The checks for PDSS == 100 and PDBB == 100 follow as before, with their own messages. ChequeosPrevios keeps its signature, so its callers need no change. A test should pin down a sum of 100 against 101 and a share of -1 against 0, for each pair, with kMsgPorcentajesTipos as the expected message on refusal.

@@ -19,15 +19,21 @@
   return false;
 }
 
+// Whether the boarding-only and alighting-only shares of a stop, in percent,
+// can stand together: neither below 0 and no more than 100 between them.
+// A negative share (a negative coefficient, or a share edited into a file)
+// puts the other two above 100 and plans a negative number of stops.
+bool CuotasPosibles(int soloSuben, int soloBajan) {
+  return soloSuben >= 0 && soloBajan >= 0 && soloSuben + soloBajan <= 100;
+}
+
 // Shares and counts, with the derived quantities between the checks.
 bool EtapaCuotasYConteos(Configuracion& cfg, Derivados& d, Interfaz& ui) {
   const DatosParadero& dp = cfg.dp;
   Parametros& par = cfg.par;
   CalculaCuotas(par, dp);
-  // A negative share (a negative coefficient, or a share edited into a file)
-  // puts the other two above 100 and plans a negative number of stops.
-  if (par.PDSS + par.PDBB > 100 || par.PDSS2.actual + par.PDBB2.actual > 100 || par.PDSS < 0 ||
-      par.PDBB < 0 || par.PDSS2.actual < 0 || par.PDBB2.actual < 0)
+  // The principal stop, then the secondary ones.
+  if (!CuotasPosibles(par.PDSS, par.PDBB) || !CuotasPosibles(par.PDSS2.actual, par.PDBB2.actual))
     return Rechaza(ui, kMsgPorcentajesTipos);
   if (par.PDSS == 100 && dp.DdaB > 0) return Rechaza(ui, kMsgSS1Total);
   if (par.PDBB == 100 && dp.DdaS > 0) return Rechaza(ui, kMsgBB1Total);
